The tests for windows that get their own size back hardly check that the window stays on its screen. The case labelled as pulled back in from the side is not pulled at all, and the table uses only a work area that starts at 0,0. Please cover windows that would hang over the left or right edge, with and without a cursor position, and a second screen to the right. Also cover a real drag that is dropped across the border between two screens. A window left partly on the wrong screen is exactly what users would notice.

The table in WhereTheWindowGoesWhenItGetsItsSizeBack calls own_size_rect with a width of 600, a height of 500 and the work area kWork, which is 0,0 to 1920,1040. The contract of own_size_rect says that the result is kept inside the work area of the window's monitor as far as it fits. The table is the natural place to pin that down, but at present it does so for the bottom edge only.

The row labelled "dropped partly off the work area: pulled back in" looks like the horizontal case, and it is not. Its rectangle is 1000,300 to 1960,1340, so the dropped window does pass x = 1920. At its own size, however, it spans 1000 to 1600 and 300 to 800, which already fits. The expected rectangle 1000,300,1600,800 is simply the unchanged top-left corner with the new size, so nothing is pulled.

The row below it does test a limit: a top edge of 900 plus a height of 500 would end at 1400, and the window is moved up to 540. If own_size_rect limited the vertical position and ignored the horizontal one, every row from the cursorless ones to this last one would still match. That is the gap I want to close.

I keep the misleading row, because a window that hangs over the edge and then fits at its own size is a valid case, and I give it a label that says so. Next to it I add a drop at 1500,300 to 2460,700 without a cursor. Keeping the top-left corner alone would give 1500,300,2100,800, which ends 180 pixels past the edge. The expected result is 1320,300,1920,800. The mirror case starts at -200 and must come back to 0,300,600,800.

The cursor rule and the limit can also pull in different directions, so one row combines them. The window is dropped at 1300 to 2260 with the cursor at x = 1900, which is 600 of 960 pixels across, or 375 of 600 at the own size. Following the cursor alone puts the left edge at 1525 and the right edge at 2125. Staying on the screen has to win, so the expected left edge is 1320.

All of these rows still use a work area whose left edge is zero, where a limit written against 0 instead of the work area's own left edge goes unnoticed. The second screen's kWork2 starts at x = 1920 and exposes that mistake. A drop at 1800 to 2760 must end up at 1920,300,2520,800 there. I add a work field to Case with kWork as its default, so the existing rows stay as they are and only the new row names another area. A separate table for the second screen would repeat the struct and the loop for a single differing argument.

The table cannot show that the engine passes the right work area for the screen on which the window is dropped. For that I want a test which confines window 10 in kRight, drags it across the border between the screens and lets go. The first drop has its frame at 1400 to 2360, so most of it lies on screen 1. The second has its frame at 1860 to 2820, so most of it lies on screen 2. The engine most likely takes the work area from the monitor that holds the larger part of the window, and the cursor is on that same monitor in both drops, so the expectation does not depend on which of the two is asked.

In the first drop the window rectangle starts at 1393, because the left border is 7 pixels wide, and the cursor is at 1637. That is 244 of 974 pixels across, or 150 of 600, so following the cursor alone gives 1487 to 2087. In the second drop the cursor at 1950 is 97 pixels across, which leads to a left edge near 1891, short of 1920. Both drops therefore need the limit. I check the size of 600 by 500, the unchanged top of 200, and that clipping the visible frame to the work area leaves it as it is. The last check holds whether the limit applies to the window rectangle or to the frame, and the exact coordinates stay the table's job.

The existing drag test already spells out the steps: button down, frame moved, cursor set, a pass, then button up and another pass. The new test needs the same sequence, so I move it into two Rig helpers, drag and drop, and use them in both tests. The order of the steps and the check of the 974-pixel width between them stay the same, so the older test checks what it checked before.

I leave out a window whose own size is larger than the work area. The contract says only "as far as it fits", and which edge then wins still has to be checked in own_size_rect before a test fixes it. The change stays within the tests, and the expected values follow from the documented behaviour, so own_size_rect and the confiner need no change.

@@ -37,6 +37,17 @@
         d.maximise(w);
         e.on_confine_trigger();
         ASSERT_TRUE(e.confiner().holds(w));
+    }
+    // The user holds the window by its title bar at `at`, its visible frame at `frame`.
+    void drag(WindowId w, const Rect& frame, Point at) {
+        d.left_button = true;
+        d.set_frame(w, frame);
+        d.cursor = at;
+        pass();
+    }
+    void drop() {
+        d.left_button = false;
+        pass();
     }
     void pass() {
         clock.advance(120);
@@ -121,18 +132,27 @@
         Rect dropped;
         std::optional<Point> cursor;
         Rect want;
+        Rect work = kWork;
     } cases[] = {
         {"cursor a quarter across keeps its place in the window", {500, 300, 1460, 700},
          Point{740, 310}, {590, 300, 1190, 800}},
         {"no cursor: the top-left stays", {500, 300, 1460, 700}, std::nullopt, {500, 300, 1100, 800}},
         {"cursor off the window: the top-left stays", {500, 300, 1460, 700}, Point{10, 10},
          {500, 300, 1100, 800}},
-        {"dropped partly off the work area: pulled back in", dropped, std::nullopt,
-         {1000, 300, 1600, 800}},
+        {"partly off the work area, fits at its own size: the top-left stays", dropped,
+         std::nullopt, {1000, 300, 1600, 800}},
         {"dropped low: pulled up", {100, 900, 1060, 1200}, std::nullopt, {100, 540, 700, 1040}},
+        {"over the right edge: pulled left", {1500, 300, 2460, 700}, std::nullopt,
+         {1320, 300, 1920, 800}},
+        {"over the left edge: pulled right", {-200, 300, 760, 700}, std::nullopt,
+         {0, 300, 600, 800}},
+        {"the cursor's place would be over the edge: the edge wins", {1300, 300, 2260, 700},
+         Point{1900, 310}, {1320, 300, 1920, 800}},
+        {"second screen: pulled to its own left edge", {1800, 300, 2760, 700}, std::nullopt,
+         {1920, 300, 2520, 800}, kWork2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(own_size_rect(c.dropped, 600, 500, c.cursor, kWork), c.want) << c.what;
+        EXPECT_EQ(own_size_rect(c.dropped, 600, 500, c.cursor, c.work), c.want) << c.what;
 }
 
 // Each way the engine puts a window into a zone.
@@ -165,13 +185,10 @@
         move_active_window(r.e, Direction::Left);  // a second placement keeps the first size
         ASSERT_EQ(r.d.frame_of(kWin), kLeft);
         // The user drags it by its title bar; nothing happens while the button is down.
-        r.d.left_button = true;
-        r.d.set_frame(kWin, {300, 200, 1260, 1240});
-        r.d.cursor = Point{293 + 244, 210};  // a quarter across the 974-pixel window
-        r.pass();
+        // The cursor is a quarter across the 974-pixel window.
+        r.drag(kWin, {300, 200, 1260, 1240}, Point{293 + 244, 210});
         EXPECT_EQ(w_of(r.d.win(kWin).rect), 974);
-        r.d.left_button = false;
-        r.pass();
+        r.drop();
         const Rect now = r.d.win(kWin).rect;
         EXPECT_EQ(w_of(now), 600);
         EXPECT_EQ(h_of(now), 500);
@@ -180,6 +197,31 @@
         r.pass();  // given back once only
         EXPECT_EQ(r.d.win(kWin).rect, now);
         EXPECT_EQ(r.e.confiner().own_sizes().size(), 0u);
+    }
+}
+
+TEST(OwnSize, AWindowDroppedAcrossAScreenEdgeIsKeptOnTheScreenWithMostOfIt) {
+    struct Case {
+        const char* what;
+        Rect frame;
+        Point cursor;
+        Rect work;
+    } cases[] = {
+        {"mostly on screen 1", {1400, 200, 2360, 1240}, {1637, 210}, kWork},
+        {"mostly on screen 2", {1860, 200, 2820, 1240}, {1950, 210}, kWork2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r(true);
+        place(r, Placed::Confined);
+        ASSERT_EQ(r.d.frame_of(kWin), kRight);
+        r.drag(kWin, c.frame, c.cursor);
+        r.drop();
+        const Rect now = r.d.win(kWin).rect;
+        EXPECT_EQ(w_of(now), 600);
+        EXPECT_EQ(h_of(now), 500);
+        EXPECT_EQ(now.top, 200);
+        EXPECT_EQ(clip_to(r.d.frame_of(kWin), c.work), r.d.frame_of(kWin));
     }
 }
 
